toDouble can return the wrong extreme for a decimal text that no double can hold. When a very long mantissa is offset by an exponent beyond 100000, or when a blank separates the "e" from the digits after it, a huge number can come out as 0 and a tiny one as infinity. The header promises infinity above the range and 0 below it, and these texts should get that. Decimal and hexadecimal text should also follow the same rules for digits, point and exponent, so that the two cannot drift apart. Other conversions must keep their results.

Two functions here walk over number text by hand. decimalMagnitude reads decimal digits, an optional point and an exponent, and reports roughly which power of ten the text stands for. hexadecimalValue does the same walk for hex digits and a binary exponent, and also keeps the digits in a mantissa. The grammar is the same apart from the base and the exponent letter, but the two loops are separate and their exponent rules have diverged.

The first divergence is the bound on the exponent. decimalMagnitude cuts it to 100000 before adding it to the position of the leading digit, while that position is not bounded at all. hexadecimalValue bounds its exponent at 2^50, which no digit count can realistically offset. The decimal bound is harmless for short text, but it gives a wrong sum as soon as the digits themselves span more than about 100000 places.

The second divergence is what counts as an exponent. The hexadecimal branch skips a sign and then requires a digit, and its comment says that the number otherwise ends before the p. The decimal branch calls skipBlanksAndSign, so it accepts "e 900" as an exponent of 900. std::from_chars does not accept a blank there and ends the number before the e, so the two readings of one text disagree.

The comment on decimalMagnitude says that it only tells an overflowing text from an underflowing one. toDouble probably consults it once std::from_chars has reported a result out of range, and takes a positive answer as infinity and anything else as 0. A wrong sign in that answer is therefore the worst possible error: it swaps the two ends of the range.

Take "0." followed by 150000 zeros and "1e150400", which is 1e399. The present code counts 150000 fraction zeros, so the leading position is -150001. It cuts the exponent to 100000 and returns -50001, which reads as underflow. With the new lines the mantissa is 1, place is -150001 and the exponent is 150400, so decimalMagnitude returns 399 and the text reads as overflow, as it should.

The blank case needs fewer digits. For "0." followed by 400 zeros and "1e 900", the number ends at the 1 and is 1e-401. The present code adds 900 to -401 and returns 499, so a tiny number passes for a huge one. In the new lines scanInteger sees the blank first, finds no digit and gives a magnitude of 0, so the result is -401.

I could raise the constant and swap skipBlanksAndSign for skipSign inside decimalMagnitude, and that would cure both inputs. It would also leave two hand-written walks over the same grammar, which is how the rules came to differ. I prefer one scanNumber that takes a Notation, meaning the base and the exponent letters, and returns the mantissa, the place of its last digit, the written exponent and two flags.

One loop can serve both bases because the test that guards the mantissa holds for both. A digit is taken only while the mantissa is below 2^60. Multiplying by 16 and adding 15 then still fits in 64 bits, and multiplying by 10 and adding 9 fits all the more. Once a digit has been dropped, the mantissa stays at or above 2^60, so no later digit can slip in after a gap.

hexDigit already recognises the letters a to f, which matters because "e" is a hex digit as well as the decimal exponent letter. The scan stops at any digit whose value is not below the base, so in decimal text an "e" has the value 14 and ends the mantissa. In hexadecimal text it stays a digit, and only p or P introduces an exponent.

place counts in digits, not in bits. hexadecimalValue therefore multiplies it by four before adding the binary exponent and subtracting the leading zeros. The rounding that follows keeps working on a mantissa whose top bit is set, and the only other adjustment there is that the sticky flag now comes from the scanned number. A text without any hex digit still gives nullopt, and a zero mantissa still gives 0.0.

For decimal text, decimalMagnitude starts from place plus the exponent and adds one for each further digit in the mantissa. Digits dropped before the point have already raised place, so they are counted too. A 1 followed by 150000 zeros and "e-150400" keeps 20 digits in the mantissa, and place becomes 149981. The sum is -400, whereas the present code arrives at 50000 and takes 1e-400 for an overflow.

The exponent is itself a signed whole number, and toInt64 and toUInt64 need exactly that as well. I put the sign and the magnitude into scanInteger and let the blanks be skipped separately by skipBlanks, so that each caller states whether blanks are allowed. The two integer conversions and toDouble skip blanks in front of the number, while the exponent scan does not.

The overflow flag has to stay in ScannedInteger although toInt64 has no use for it. toUInt64 wraps a negative number modulo 2^64, so "-18446744073709551615" gives 1, while a longer digit run must saturate at the maximum instead. The saturated magnitude is the same in both cases, so only the flag tells them apart. An exponent needs neither distinction, because it is bounded at 2^50 anyway.

A test should pin down the three long texts above through toDouble: infinity for the first, 0 for the other two, and the same with a leading minus. It should also cover the mirror of the blank case, 400 nines followed by "e -500", which is an overflow. The hexadecimal check already in the tests, with 30000 zeros before "1p120004", must still give 1.0; there place is -30001, and four times that cancels the exponent exactly. Short texts such as "0x1p" and "0x.p3" deserve a case too, the first giving 1 and the second 0.

@@ -31,13 +31,12 @@
     return text;
 }
 
-// Skips leading blanks and one sign; reports whether the sign was a minus.
-std::string_view skipBlanksAndSign(std::string_view text, bool& negative) {
+std::string_view skipBlanks(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && isBlank(text[i])) {
         ++i;
     }
-    return skipSign(text.substr(i), negative);
+    return text.substr(i);
 }
 
 // The leading decimal digits as an unsigned magnitude; overflow saturates and is reported.
@@ -69,47 +68,18 @@
     return magnitude;
 }
 
-// Rough power of ten of a decimal number text (mantissa with optional point and exponent): only
-// used to tell an overflowing text from an underflowing one.
-long long decimalMagnitude(std::string_view text) {
-    std::size_t i = 0;
-    long long leadingPosition = 0;
-    bool seenNonZero = false;
-    bool afterPoint = false;
-    long long integerDigits = 0;
-    long long fractionZeros = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '.' && !afterPoint) {
-            afterPoint = true;
-            continue;
-        }
-        if (!isDigit(c)) {
-            break;
-        }
-        if (!afterPoint) {
-            if (seenNonZero || c != '0') {
-                seenNonZero = true;
-                ++integerDigits;
-            }
-        } else if (!seenNonZero) {
-            if (c == '0') {
-                ++fractionZeros;
-            } else {
-                seenNonZero = true;
-            }
-        }
-    }
-    leadingPosition = integerDigits > 0 ? integerDigits - 1 : -(fractionZeros + 1);
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        bool negative = false;
-        bool overflow = false;
-        const std::string_view exponent = skipBlanksAndSign(text.substr(i + 1), negative);
-        const std::uint64_t value = leadingMagnitude(exponent, overflow);
-        const long long bounded = value > 100000 ? 100000 : static_cast<long long>(value);
-        leadingPosition += negative ? -bounded : bounded;
-    }
-    return leadingPosition;
+// A whole number: one optional sign and the decimal digits right after it (0 without any).
+struct ScannedInteger {
+    std::uint64_t magnitude = 0; // saturated on overflow
+    bool negative = false;
+    bool overflow = false;
+};
+
+ScannedInteger scanInteger(std::string_view text) {
+    ScannedInteger number;
+    const std::string_view digits = skipSign(text, number.negative);
+    number.magnitude = leadingMagnitude(digits, number.overflow);
+    return number;
 }
 
 int hexDigit(char c) {
@@ -123,6 +93,70 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// How a number is written: the base of its digits and the letters that introduce its exponent.
+struct Notation {
+    int base;
+    std::string_view exponentMarks;
+};
+
+constexpr Notation kDecimal{10, "eE"};
+constexpr Notation kHexadecimal{16, "pP"};
+
+// An unsigned number with optional point and exponent, taken apart but not yet evaluated.
+struct ScannedNumber {
+    std::uint64_t mantissa = 0; // the leading digits, as many as 64 bits hold
+    long long place = 0;        // of the mantissa's last digit: 0 for units, -1 just after the point
+    long long exponent = 0;     // as written, bounded
+    bool sticky = false;        // a non-zero digit beyond the mantissa
+    bool anyDigit = false;
+};
+
+ScannedNumber scanNumber(std::string_view text, const Notation& notation) {
+    ScannedNumber number;
+    std::size_t i = 0;
+    bool afterPoint = false;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        const int digit = hexDigit(text[i]);
+        if (digit < 0 || digit >= notation.base) {
+            break;
+        }
+        number.anyDigit = true;
+        // Below 2^60 there is room for one more digit of either base.
+        if ((number.mantissa >> 60) == 0) {
+            number.mantissa = number.mantissa * static_cast<std::uint64_t>(notation.base) +
+                              static_cast<std::uint64_t>(digit);
+            number.place -= afterPoint ? 1 : 0;
+        } else {
+            number.sticky = number.sticky || digit != 0;
+            number.place += afterPoint ? 0 : 1;
+        }
+    }
+    // Without a digit right after its mark and sign an exponent does not count: it scans as 0.
+    if (i < text.size() && notation.exponentMarks.find(text[i]) != std::string_view::npos) {
+        const ScannedInteger written = scanInteger(text.substr(i + 1));
+        // Far beyond any double, yet far from overflowing with the digits' own place.
+        constexpr std::uint64_t limit = std::uint64_t{1} << 50;
+        const auto bounded = static_cast<long long>(std::min(written.magnitude, limit));
+        number.exponent = written.negative ? -bounded : bounded;
+    }
+    return number;
+}
+
+// The power of ten of a non-zero decimal number text's leading digit: only used to tell an
+// overflowing text from an underflowing one.
+long long decimalMagnitude(std::string_view text) {
+    const ScannedNumber number = scanNumber(text, kDecimal);
+    long long magnitude = number.place + number.exponent;
+    for (std::uint64_t left = number.mantissa; left >= 10; left /= 10) {
+        ++magnitude;
+    }
+    return magnitude;
 }
 
 // The value of hexadecimal floating text ("0x1.8p3", "0X10", "0x.4"), nullopt when the text is no
@@ -134,52 +168,17 @@
     if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
         return std::nullopt;
     }
-    std::size_t i = 2;
-    std::uint64_t mantissa = 0;
-    long long exponent = 0; // of two, for the mantissa's last digit
-    bool sticky = false;    // a non-zero digit beyond the mantissa's 64 bits
-    bool anyDigit = false;
-    bool afterPoint = false;
-    for (; i < text.size(); ++i) {
-        if (text[i] == '.' && !afterPoint) {
-            afterPoint = true;
-            continue;
-        }
-        const int digit = hexDigit(text[i]);
-        if (digit < 0) {
-            break;
-        }
-        anyDigit = true;
-        if ((mantissa >> 60) == 0) {
-            mantissa = mantissa * 16 + static_cast<std::uint64_t>(digit);
-            exponent -= afterPoint ? 4 : 0;
-        } else {
-            sticky = sticky || digit != 0;
-            exponent += afterPoint ? 0 : 4;
-        }
-    }
-    if (!anyDigit) {
+    const ScannedNumber number = scanNumber(text.substr(2), kHexadecimal);
+    if (!number.anyDigit) {
         return std::nullopt;
     }
-    // A binary exponent counts only with at least one digit; otherwise the number ends before the p.
-    if (i < text.size() && (text[i] == 'p' || text[i] == 'P')) {
-        bool negative = false;
-        const std::string_view digits = skipSign(text.substr(i + 1), negative);
-        if (!digits.empty() && isDigit(digits.front())) {
-            bool overflow = false;
-            const std::uint64_t value = leadingMagnitude(digits, overflow);
-            // Far beyond any double, yet far from overflowing with the digits' own exponent.
-            constexpr long long limit = 1LL << 50;
-            const long long bounded = value > limit ? limit : static_cast<long long>(value);
-            exponent += negative ? -bounded : bounded;
-        }
-    }
-    if (mantissa == 0) {
+    if (number.mantissa == 0) {
         return 0.0;
     }
-    const int leadingZeros = std::countl_zero(mantissa);
-    mantissa <<= leadingZeros;
-    exponent -= leadingZeros;
+    const int leadingZeros = std::countl_zero(number.mantissa);
+    const std::uint64_t mantissa = number.mantissa << leadingZeros;
+    // Of two, for the mantissa's last bit: each hex digit is worth four.
+    const long long exponent = 4 * number.place + number.exponent - leadingZeros;
     // The value is mantissa * 2^exponent with the mantissa's top bit set: 2^top <= value < 2^(top+1).
     const long long top = exponent + 63;
     if (top > 1023) {
@@ -194,7 +193,7 @@
     std::uint64_t result = dropped >= 64 ? 0 : mantissa >> dropped;
     const std::uint64_t rest = dropped >= 64 ? mantissa : mantissa & ((std::uint64_t{1} << dropped) - 1);
     const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
-    if (rest > half || (rest == half && (sticky || (result & 1) != 0))) {
+    if (rest > half || (rest == half && (number.sticky || (result & 1) != 0))) {
         ++result; // a carry to 2^kept stays exact below
     }
     // Exact: result has at most 54 bits and the scale keeps it within double's range, or overflows
@@ -415,9 +414,7 @@
 }
 
 std::int64_t toInt64(std::string_view text) {
-    bool negative = false;
-    bool overflow = false;
-    const std::uint64_t magnitude = leadingMagnitude(skipBlanksAndSign(text, negative), overflow);
+    const auto [magnitude, negative, overflow] = scanInteger(skipBlanks(text));
     constexpr auto maxPositive = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     if (negative) {
         if (magnitude > maxPositive) {
@@ -430,9 +427,7 @@
 }
 
 std::uint64_t toUInt64(std::string_view text) {
-    bool negative = false;
-    bool overflow = false;
-    const std::uint64_t magnitude = leadingMagnitude(skipBlanksAndSign(text, negative), overflow);
+    const auto [magnitude, negative, overflow] = scanInteger(skipBlanks(text));
     if (overflow) {
         return std::numeric_limits<std::uint64_t>::max();
     }
@@ -441,7 +436,7 @@
 
 double toDouble(std::string_view text) {
     bool negative = false;
-    const std::string_view number = skipBlanksAndSign(text, negative);
+    const std::string_view number = skipSign(skipBlanks(text), negative);
     if (number.empty() || number.front() == '-' || number.front() == '+') {
         return 0.0;
     }
